When a heavy-object test fails, the report says too little about what went wrong. A missed landing shows only that a flag was false, so a fall past the floor looks the same as a script that stopped updating. An object that is collidable too early repeats one failure for every airborne frame. A wrong hero script stack is reported as bare numbers or booleans, and a hero who is never asked about the carry state ends the test before its remaining checks run. Make these failures explain themselves, without weakening any check, and fail cleanly if a script has no carried object.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the landing loop. It ends in three ways: the object lands, `frames` reaches 60, or `Frame(script)` returns false because the script no longer updates. `ASSERT_TRUE(node->onGround)` then covers the last two with the same words, namely that `node->onGround` is false.

Take an object that misses the floor. Under the present lines the loop runs 60 times and the assertion prints a false flag. Take another whose script stops updating after five airborne frames: `frames` is 5, and the assertion prints exactly the same thing. With the new message, the first reads as 60 airborne frames with a `y` well below its starting 1.0 and the script still updating, while the second reads as 5 airborne frames and not updating. Those are different bugs in different code, so the report should separate them.

The check inside the loop has the opposite problem. `EXPECT_FALSE(node->IsCollisionEnabled())` runs on every airborne frame, so an object that is wrongly solid from the start of a 12-frame fall produces 12 nearly identical failures, and they push any later failure far down. Only the first such frame matters. I record it in `firstSolidFrame`, which starts at -1, and compare it with -1 once the loop is over. In that example the report is a single failure giving 0 as the frame. The check is as strict as before, because any solid airborne frame moves the value away from -1. I place it ahead of the landing assertion so that a missed landing cannot hide it.

Turning the loop check into an `ASSERT_FALSE` would also give a single failure, but it would leave the test at once, and the landing result and the second pass would be lost. Recording the frame costs one variable and keeps both. I do keep `ASSERT_TRUE` for the landing itself: the collision check after it means nothing for an object that never landed.

In the refusal test, the stack size is compared with `c.stack`, and a failure prints two numbers. The next check compares one boolean with another, so its failure prints true against false. Neither tells me which script is on the hero's stack. A helper that lists the stack by class name answers that directly. `GetClassName()` is empty for a plain script, and the test's own hero script is probably one, so the helper prints "(plain)" for it rather than leaving a gap between commas. If a refused carry state were pushed anyway, the size check would still print 2 against 1, and the text after it would name both entries.

The same test guards `asked.front()` with `ASSERT_FALSE(heroScript->asked.empty())`. The guard is needed, since `front()` on an empty vector is undefined, but a fatal check is a costly way to provide it. If the hero is never asked in the refusing case, the test stops there: the stack and state checks are skipped and the accepting case does not run. Substituting "(nothing)" for an empty list makes the comparison with "taddocarryheavy" fail just as surely, and its message says what happened. The remaining checks are safe without that guard, because none of them reads `asked`.

The script's state is also printed as a number. `CarriedObjectMain` defines 0 as free, 1 as carried and 2 as breaking, and a reader should not have to look that up. I give the three values names in the message and fall back to the number for anything else, so an unexpected value is not disguised. The comparisons themselves still use `kStateCarried`. The last test, where the sender is null, gets the same description for its state check.

`GetCarriedObject()` is documented to return null when the node is not a carried object, yet two tests dereference the result at once. If that ever happened, the whole test program would crash instead of reporting one failed test. `ASSERT_NE(node, nullptr)` before the first use suits both places, and here a fatal check is right because nothing after it can run. The helper that describes an object handles null as well, since the other two tests call it without having checked the node.

The helpers belong in this file's anonymous namespace. The shared support header serves other carried-object tests too, and nothing here justifies widening it. They return `std::string` and are used only to the right of a check's `<<`, which GoogleTest evaluates only when the check fails. That matters for `GetWorldPosition()`, which caches its result: a passing run never makes the extra call, so the simulation steps are unaffected.

No expected value changes, so every test that passes today should still pass. What needs care is that strictness is preserved: each replaced check has to fail on every input that failed it before. The recorded frame does so because -1 can never be a frame number, and the "(nothing)" text does so because it never equals the expected script name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CarriedObjectTestSupport.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
+// The texts below are for failure messages only.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case CarriedObjectMain::kStateFree: return "free";
+    case CarriedObjectMain::kStateCarried: return "carried";
+    case CarriedObjectMain::kStateBreaking: return "breaking";
+    default: return std::to_string(state);
+  }
+}
+
+// The object's state, height, ground contact and collision, and whether its script still updates.
+std::string ObjectText(const CarriedObjectMain* script) {
+  std::string text = "state " + StateText(script->state);
+  CarriedObject* node = script->GetCarriedObject();
+  if (node == nullptr) return text + ", no carried object";
+  text += ", y " + std::to_string(node->GetWorldPosition().y);
+  text += node->onGround ? ", on the ground" : ", not on the ground";
+  text += node->IsCollisionEnabled() ? ", collidable" : ", not collidable";
+  text += script->GetUpdateCount() > 0 ? ", updating" : ", not updating";
+  return text;
+}
+
+// The class names on the node's script stack, the first script pushed first.
+std::string StackText(const TorvaSceneNode* node) {
+  std::string text;
+  for (const TorvaScript* script : node->GetScriptStack()) {
+    if (!text.empty()) text += ", ";
+    text += script->GetClassName().empty() ? "(plain)" : script->GetClassName();
+  }
+  return text.empty() ? "(no scripts)" : text;
+}
+
 class HeavyObjectTest : public carried_test::CarriedWorld {};
 
 TEST_F(HeavyObjectTest, TheScriptMarksItsNodeHeavy) {
   // Level props give a plain carried node the heavy behaviour through the script alone.
   HeavyObjectMain* script = AddObject<HeavyObjectMain>("bowlingball", Vector3());
   CarriedObject* node = script->GetCarriedObject();
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind, kCritterHeavy);
   EXPECT_TRUE(node->heavy);
   EXPECT_TRUE(script->collidableAtRest);
@@ -37,6 +71,7 @@
     SCOPED_TRACE(carriedFirst ? "put down in the air" : "dropped in the air");
     HeavyObjectMain* script = AddObject<HeavyObjectMain>(carriedFirst ? "weight" : "ball", Vector3(3.0f, 1.0f, 0.0f));
     CarriedObject* node = script->GetCarriedObject();
+    ASSERT_NE(node, nullptr);
     if (carriedFirst) {
       PickUp(script, hero);
       // The pick-up came before the landing, while collision was still off, and that leaves the
@@ -45,15 +80,17 @@
       script->HandleMessage(hero->GetScript(), CarriedObjectMain::kMessagePutDown, 0);
     }
     int frames = 0;
+    int firstSolidFrame = -1;  // the first airborne frame with collision on; -1 for none
     // Frame() runs before onGround is read, so the body sees airborne frames only. The cap of 60
     // ends the loop for an object that misses the floor, and the assertion below then fails.
     while (frames < 60 && Frame(script) && !node->onGround) {
-      EXPECT_FALSE(node->IsCollisionEnabled()) << "frame " << frames;
+      if (firstSolidFrame < 0 && node->IsCollisionEnabled()) firstSolidFrame = frames;
       ++frames;
     }
-    ASSERT_TRUE(node->onGround);
+    EXPECT_EQ(firstSolidFrame, -1) << "collidable in the air, first on that frame";
+    ASSERT_TRUE(node->onGround) << "after " << frames << " airborne frames: " << ObjectText(script);
     EXPECT_GT(frames, 3) << "it fell for a while";
-    EXPECT_TRUE(node->IsCollisionEnabled());
+    EXPECT_TRUE(node->IsCollisionEnabled()) << "landed after " << frames << " airborne frames: " << ObjectText(script);
   }
 }
 
@@ -73,11 +110,12 @@
     heroScript->asked.clear();
     HeavyObjectMain* script = AddObject<HeavyObjectMain>("ball" + std::to_string(n++), Vector3());
     PickUp(script, hero);
-    ASSERT_FALSE(heroScript->asked.empty());
-    EXPECT_EQ(heroScript->asked.front(), "taddocarryheavy");
-    EXPECT_EQ(hero->GetScriptStack().size(), c.stack);
-    EXPECT_EQ(hero->GetScript() == heroScript, !c.accepts);
-    EXPECT_EQ(script->state, CarriedObjectMain::kStateCarried) << "carried either way";
+    // Not fatal when he was never asked: the checks below and the other case still run.
+    const std::string firstAsked = heroScript->asked.empty() ? "(nothing)" : heroScript->asked.front();
+    EXPECT_EQ(firstAsked, "taddocarryheavy");
+    EXPECT_EQ(hero->GetScriptStack().size(), c.stack) << "his scripts: " << StackText(hero);
+    EXPECT_EQ(hero->GetScript() == heroScript, !c.accepts) << "his scripts: " << StackText(hero);
+    EXPECT_EQ(script->state, CarriedObjectMain::kStateCarried) << "carried either way; got " << ObjectText(script);
   }
 }
 
@@ -86,7 +124,7 @@
   // A null sender means there is no one to ask for a carry state, yet the object still changes its
   // own state and its carrier stays null.
   script->HandleMessage(nullptr, CarriedObjectMain::kMessagePickedUp, 0);
-  EXPECT_EQ(script->state, CarriedObjectMain::kStateCarried);
+  EXPECT_EQ(script->state, CarriedObjectMain::kStateCarried) << ObjectText(script);
   EXPECT_EQ(script->carrier, nullptr);
 }
 
